ImageProblems can list the same fault twice. This happens when a node is reached both as an ordinary walked node and as a direct member of a guarded sequence. A faulty select, or a kind that cannot be walked, then fills the report with repeats, and the report stops after fifty problems. Such a node's faults should appear once. A guard outside a guarded sequence must still be reported.

checkRole is called with a node and one role, and it handles Role::Walked and Role::GuardedMember in a shared case. Only one test there looks at which of the two roles it was given: an NK_GUARD is refused under Role::Walked. The rest depends on the node alone. A leaf goes to checkLeaf, a select goes to checkSelect, and an unsuitable kind gets the "where a node is walked" message. A node that is a child of a plain sequence and also a member of a guarded one goes through all of this once per role. Only checkLeaf protects itself, through leafChecked_, so leaves are reported once, while selects and unsuitable kinds are not.

Take an NK_MASK node 12 reached in both roles. Today each call falls through to the last at in the shared case, so the problem list holds "node 12: MASK where a node is walked" twice, with the same key prefix if the node has an owner. With the change, the first call reports it and the second returns false before reaching that message, so the list holds it once. A select with a fault in its entries behaves the same way: checkSelect runs twice today and will run once. The list stops after fifty problems, so each repeat can push out a different fault that the author of the content needs to see.

I want the guard test to come first, because it is the only answer that differs between the roles. Suppose node 7 is an NK_GUARD reached in both roles. Under Role::Walked it is still refused with "guard outside a guarded sequence", and that return happens before the node is marked as checked. Under Role::GuardedMember it is still accepted, and its references are followed. This holds in whichever order the two roles arrive. Moving the leaf test below the guard test is safe, since a guard is not a leaf.

Returning false for the second role also means that the node's references are not followed again. They depend only on the node, so the first accepted visit has already covered them, and a reference to something that is not a node is probably reported twice today for the same reason. The comment above checkRole ties false to an unsuitable kind alone, so it has to describe the new meaning. Dropping identical texts in add would be shorter, but it would hide the double work and would also affect messages that have nothing to do with roles. Since the new mark covers leaves as well, leafChecked_ has no purpose left, and walkChecked_ takes its place.

A test should build an image in which a faulty select is both a sequence child and a guarded member, and expect its message exactly once. A second case should reach a guard in both roles and expect the guard message once, with a fault below the guard still reported.

@@ -246,8 +246,9 @@
     }
   }
 
-  // False when the node's kind does not belong in this role, so that its
-  // references are not followed.
+  // True when the node's references are to be followed. False when its kind
+  // does not belong in this role or has none to follow, and when the other
+  // walked role has already brought the walk through the node.
   bool checkRole(uint32_t n, Role role) {
     const DbNode node = img_.nodes[n];
     const NodeKind k = kindOf(node);
@@ -256,12 +257,18 @@
     switch (role) {
     case Role::Walked:
     case Role::GuardedMember:
+      if (k == NodeKind::NK_GUARD && role == Role::Walked) {
+        at(n, "guard outside a guarded sequence");
+        return false;
+      }
+      // The two roles differ only in the guard. The rest depends on the node
+      // alone, so a node reached in both is checked, and its references
+      // followed, once.
+      if (walkChecked_.empty()) walkChecked_.assign(img_.nodeCount, false);
+      if (walkChecked_[n]) return false;
+      walkChecked_[n] = true;
       if (isLeafKind(k)) {
         checkLeaf(n);
-        return false;
-      }
-      if (k == NodeKind::NK_GUARD && role == Role::Walked) {
-        at(n, "guard outside a guarded sequence");
         return false;
       }
       if (isSelectKind(k)) checkSelect(n);
@@ -360,9 +367,6 @@
   }
 
   void checkLeaf(uint32_t n) {
-    if (leafChecked_.empty()) leafChecked_.assign(img_.nodeCount, false);
-    if (leafChecked_[n]) return;
-    leafChecked_[n] = true;
     leaves_.push_back(n);
     const DbNode node = img_.nodes[n];
     const NodeKind k = kindOf(node);
@@ -537,7 +541,7 @@
   std::vector<int32_t> owner_;
   std::unordered_map<uint16_t, uint32_t> keyStart_;
   std::vector<uint8_t> seen_;
-  std::vector<bool> leafChecked_;
+  std::vector<bool> walkChecked_; // nodes checked in either walked role
   std::vector<uint32_t> leaves_;
   std::vector<uint32_t> printerDataSelects_;
   std::map<std::pair<std::string, std::string>, std::pair<uint32_t, uint32_t>> slices_; // -> offset, node
